The object list tests build their tables by inserting and storing objects, but nothing in them covers `install_objects`, the half of a project load that replaces the whole table. A slip there would move, lose or mix up a user's objects without failing a test here. Extend the tests so that installed records are checked for their slots, contents, list order and current row. Include a source table with a gap, a full table, locked rings, a replaced table, an empty install, and one record of each kind loaded back into the parameters.

The object table can be filled in two ways. The user inserts and stores objects one at a time, or a project load hands a whole array of records to `install_objects`, which empties the table and puts them into slots 0 upwards. The tests I am extending take the first way, so the second can break without any of them noticing.

The damage from such a break would be quiet. If `install_objects` left an old record behind, skipped a slot or forgot to rebuild the list order, the program would still run and the scene would simply be wrong. The tests for the list rules already know what a correct table looks like, so this is the natural place to state the same rules for an installed one.

I considered going through the file itself, with `write_objects` and `parse_objects`. That would bring in a `FILE*` and a `BinaryReader`, and a failure could then come from the byte format as easily as from the table. `install_objects` takes plain records, a count and a current row, so calling it directly keeps these tests about the object list.

The fixture therefore gets a helper, `reinstall`, which copies the used records in slot order and passes them to `install_objects` with a chosen current row. The copy matters, because the function empties the table the records come from, and passing pointers into that same table would destroy the input. The records live in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A second helper, `expect_same_record`, compares two records field by field. A `memcmp` would be shorter, but `ObjectRecord` has an `int32_t` kind and 24 `int32_t` fields ahead of its doubles, which usually leaves padding between them. Bytes after the terminator of `name` could also differ without meaning anything. Comparing by field avoids both false alarms, and a failure names the index that is wrong.

The most useful case is a table with a gap. I insert a ring at 50, a comet at 80, a star field at 500 and a second ring at 80, which take slots 0 to 3, and then delete the ring at 50. The used slots are now 1, 2 and 3. After the install the comet must be in slot 0, the star field in slot 1 and the second ring in slot 2, and `first_free_slot` must return 3.

The same input also pins the order. The rows must read slot 1 for the distance 500, then slot 0, then slot 2, because the two objects at 80 are equal and the lower slot comes first. Without the new test nothing at this place would object if the install produced 1, 2, 0. I also insert a planet at 200 afterwards and expect slot 3, which shows that the installed table can be worked on as usual.

Replacement needs its own case, because a gap test starts and ends with the same objects. There I fill four slots, keep a copy of the ring in slot 3 and install only that record. Slot 0 must hold the ring, and slots 1 to 63 must be empty, with the name "empty" and a draw distance of -1.0. An install that merely overwrote slot 0 would leave the comet, the star field and the old ring behind, and this check would catch it.

The smallest input is a count of 0. I pass the address of a real record together with that count, so the test says that the count decides and does not depend on how a null pointer is treated. The expected result is an empty table: no objects, slot 0 free, no first row and current row 0.

The largest input is a full table, and the existing test for a refused insertion already builds one and keeps a copy in `before`. It ends by checking that `first_free_slot` returns -1. I continue from there: all 64 records are installed again, each is compared with its copy, and the list order must match. A further insertion must again be refused with one box, so the limit holds for a table that arrived by a load too.

Ring locks depend on slot numbers, since lock n follows slot n-1. When the records come from slots 0 upwards without a gap, an install must leave every number as it was. The ring lock test has such a table, so after the install I ask again for the rings locked to `planet`, and for the single ring locked to slot 1. I leave out a lock combined with a gap: whether lock numbers should be adjusted there is probably a question for the saving side, and I do not want to fix an answer in these tests.

The test that walks every kind stores a record, scrambles the parameters and loads the record back. I keep a copy of the scrambled parameters, and once the present checks are done I install the record, expect it unchanged in slot 0 and expect its old slot to be empty. Then I restore the scrambled parameters and load slot 0. The result must equal what the first load gave, byte for byte, as `ParameterSet` consists of doubles followed by smaller fields that fill up without padding.

That loop currently ends with `clear_slot(slot)`. Since the record now ends up in slot 0, clearing the old slot would leave it there, and the next kind would be installed alongside it. The loop must therefore clear slot 0 instead. The existing comparisons in the loop stay ahead of all this and are not weakened.

I keep to current rows inside the table, because what `install_objects` does with a row past the end is its own decision and I would only be guessing. The records I install also have a draw distance equal to their stored reference distance, so the expectations do not depend on which of the two the list order is sorted by. No program code changes, and the comment at the top of the tests mentions installed records as well.

@@ -1,9 +1,10 @@
-// Object list: store/load mapping, the two orderings and the list operations.
+// Object list: store/load mapping, the two orderings, the list operations and installed records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/map_entries.h"
 #include "model/objects.h"
@@ -37,6 +38,29 @@
     }
 
     int slot_at_row(int row) { return objects.list_order[row]; }
+
+    // Puts the used records, taken in slot order, back through install_objects as a project load
+    // does.  They are copied first: install_objects empties the table they come from.
+    void reinstall(int current)
+    {
+        std::vector<ObjectRecord> records;
+        for (int s = 0; s < OBJECT_SLOTS; ++s)
+            if (objects.object_slots[s].kind != KIND_EMPTY)
+                records.push_back(objects.object_slots[s]);
+        install_objects(records.data(), static_cast<int>(records.size()), current);
+    }
+
+    // Compares field by field: the bytes of a record may include padding.
+    void expect_same_record(const ObjectRecord& got, const ObjectRecord& want)
+    {
+        EXPECT_EQ(got.kind, want.kind);
+        for (int i = 0; i < OBJECT_INTS; ++i)
+            EXPECT_EQ(got.ints[i], want.ints[i]) << "ints[" << i << "]";
+        for (int i = 0; i < OBJECT_REALS; ++i)
+            EXPECT_EQ(got.reals[i], want.reals[i]) << "reals[" << i << "]";
+        EXPECT_EQ(got.draw_distance, want.draw_distance);
+        EXPECT_STREQ(got.name, want.name);
+    }
 };
 
 }  // namespace
@@ -138,6 +162,20 @@
     EXPECT_EQ(std::memcmp(&before, &objects, sizeof objects), 0);
     EXPECT_EQ(captured_boxes.size(), 1u);
     EXPECT_EQ(first_free_slot(), -1);
+
+    // A project load of as many records fills the table again, and it is just as full.
+    reinstall(before.current_object);
+    EXPECT_EQ(objects.object_count, OBJECT_SLOTS);
+    for (int i = 0; i < OBJECT_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(objects.object_slots[i], before.object_slots[i]);
+    }
+    EXPECT_EQ(std::memcmp(before.list_order, objects.list_order, sizeof objects.list_order), 0);
+    EXPECT_EQ(check_objects_state(), 0);
+    capture_boxes();
+    insert_object(KIND_COMET);
+    EXPECT_EQ(objects.object_count, OBJECT_SLOTS);
+    EXPECT_EQ(captured_boxes.size(), 1u);
 }
 
 TEST_F(ModelObjects, EachKindLoadsBackWhatItStored)
@@ -245,6 +283,15 @@
     EXPECT_EQ(out[1], r1);
     EXPECT_EQ(out[2], -1);
     EXPECT_EQ(locked_rings(5, out), 0);
+
+    // Installed from a table without gaps, every record keeps its slot and every ring its planet.
+    reinstall(0);
+    ASSERT_EQ(locked_rings(planet, out), 2);
+    EXPECT_EQ(out[0], r2);
+    EXPECT_EQ(out[1], r1);
+    EXPECT_EQ(out[2], -1);
+    ASSERT_EQ(locked_rings(1, out), 1);
+    EXPECT_EQ(out[0], 4);  // the ring stored with PLANET LOCK 2
 }
 
 TEST_F(ModelObjects, DrawOrderFollowsTravelledDistance)
@@ -312,6 +359,70 @@
     store_object(-1, KIND_RING);
     store_object(OBJECT_SLOTS, KIND_RING);
     EXPECT_EQ(rebuild_order(), 0);
+}
+
+TEST_F(ModelObjects, InstalledRecordsCloseTheGapsAndAreOrderedAgain)
+{
+    int nearest = add(KIND_RING, 50);     // slot 0
+    I(I_COMET_TYPE) = 3;
+    int comet = add(KIND_COMET, 80);      // slot 1
+    int sky = add(KIND_STAR_FIELD, 500);  // slot 2
+    I(I_RING_NUMBER) = 4;
+    int ring = add(KIND_RING, 80);        // slot 3, as far as the comet
+    const ObjectTable before = objects;
+    ASSERT_EQ(slot_at_row(3), nearest);
+    objects.current_object = 3;
+    delete_current_object();
+    ASSERT_EQ(first_free_slot(), nearest);
+
+    reinstall(1);
+    EXPECT_EQ(objects.object_count, 3);
+    expect_same_record(objects.object_slots[0], before.object_slots[comet]);
+    expect_same_record(objects.object_slots[1], before.object_slots[sky]);
+    expect_same_record(objects.object_slots[2], before.object_slots[ring]);
+    EXPECT_EQ(first_free_slot(), 3);
+    EXPECT_EQ(slot_at_row(0), 1);  // the star field at 500
+    EXPECT_EQ(slot_at_row(1), 0);  // equal distances: the lower slot first
+    EXPECT_EQ(slot_at_row(2), 2);
+    EXPECT_EQ(objects.list_order[3], -1);
+    EXPECT_EQ(current_row(), 1);
+    EXPECT_EQ(check_objects_state(), 0);
+
+    // The installed table takes the next object as any other does.
+    EXPECT_EQ(add(KIND_PLANET, 200), 3);
+    EXPECT_EQ(slot_at_row(1), 3);
+    EXPECT_EQ(check_objects_state(), 0);
+}
+
+TEST_F(ModelObjects, InstallLeavesNothingOfTheTableItReplaces)
+{
+    add(KIND_PLANET, 100);
+    add(KIND_COMET, 20);
+    add(KIND_STAR_FIELD, 900);
+    I(I_RING_NUMBER) = 6;
+    int s = add(KIND_RING, 10);
+    ASSERT_EQ(s, 3);
+    const ObjectRecord ring = objects.object_slots[s];
+
+    install_objects(&ring, 1, 0);
+    EXPECT_EQ(objects.object_count, 1);
+    expect_same_record(objects.object_slots[0], ring);
+    for (int i = 1; i < OBJECT_SLOTS; ++i) {
+        EXPECT_EQ(objects.object_slots[i].kind, KIND_EMPTY) << "slot " << i;
+        EXPECT_STREQ(objects.object_slots[i].name, "empty") << "slot " << i;
+        EXPECT_EQ(objects.object_slots[i].draw_distance, -1.0) << "slot " << i;
+    }
+    EXPECT_EQ(slot_at_row(0), 0);
+    EXPECT_EQ(slot_at_row(1), -1);
+    EXPECT_EQ(check_objects_state(), 0);
+
+    // A project without objects empties the table.
+    install_objects(&ring, 0, 0);
+    EXPECT_EQ(objects.object_count, 0);
+    EXPECT_EQ(first_free_slot(), 0);
+    EXPECT_EQ(slot_at_row(0), -1);
+    EXPECT_EQ(current_row(), 0);
+    EXPECT_EQ(check_objects_state(), 0);
 }
 
 // ---- every mapped field of every kind, stored and given back ------------------------------
@@ -467,6 +578,7 @@
             params.frame_ranges[m] = {-4, -5};
         for (int l = 0; l < CHOICE_LIST_COUNT; ++l)
             params.choice_lists[l].current = -6;
+        const ParameterSet scrambled = params;
         ParameterSet want = params;
         for (const LayoutRow& row : layout.rows) {
             if (row.direction == 'S')
@@ -511,6 +623,16 @@
                 EXPECT_EQ(T(row.param), stored_from.toggles[row.param]) << "T" << row.param;
             }
         }
-        clear_slot(slot);
-    }
-}
+
+        // Installed by a project load, the record moves to slot 0 and gives back the same there.
+        const ObjectRecord record = o;
+        const ParameterSet given_back = params;
+        reinstall(0);
+        expect_same_record(objects.object_slots[0], record);
+        EXPECT_EQ(o.kind, KIND_EMPTY);
+        params = scrambled;
+        load_object(0);
+        EXPECT_EQ(std::memcmp(&given_back, &params, sizeof params), 0);
+        clear_slot(0);
+    }
+}
